On a narrow monitor, such as an upright screen or a 4:3 projector showing a short list, the projector view loses text. The title is cut off where the time left would stand, even when no time is showing, and the page number can be drawn on top of it. The notice for an empty list is cut at the edge, and a caption wider than its field breaks onto a second row. The hall should be able to read these texts whole, as large as the room allows. Headings that already fit should look as they do now.

The list's lines are laid out with care, because their widths are measured and their type is scaled to the screen. The texts around them are not. In `paintPicture` the title, the page text and the empty notice are handed to `drawText` with a rectangle and a fixed font, and nobody checks whether they fit. `drawText` without `Qt::TextDontClip` clips to its rectangle, so a text that is too wide simply loses its end.

The title is the worst case. Its rectangle always ends one `pixelSize` before `timeLeftArea()`, whether or not a countdown runs. The page text is then drawn right-aligned in the same rectangle, so a long title and the page number are painted over each other. The heading font is derived from the line size, and that size follows the list and the screen's height, so a short list on a narrow monitor probably gets a heading that is too large for its width.

Here is an example. Take a heading band from x 0 to 999, a line size of 48 px and therefore a heading font of 60 px, with a time area 340 px wide that starts at x 660. Today the title's rectangle ends at 612, which makes it 613 px wide. A title of 12.5 em is 750 px wide at this size, so its last 137 px are missing, even when the space on the right is black and unused.

With the new lines and no time showing, `planHeading` sees that 750 is more than 613 and extends the room to the band's right edge. The title then has 1000 px and is drawn whole at 60 px. While a time shows, the room stays at 613 px, and `fitText` steps the size down until the title fits, which is at 49 px, where it is 612.5 px wide. If the band is 90 px high and the font's height is 1.45 em, two rows would need a size of 31 px or less, so one row at 49 px is found first.

When there is a page text, its width and one gap are taken off the title's rectangle, so the two no longer meet. The page text itself is still right-aligned in the whole room and stands where it stands now whenever the heading fits. I only give the time's place to the title when the title needs it. Always doing so would move the page number to the right edge on ordinary screens and make it jump each time a countdown starts, which nobody wants on a heading that already fits.

`fitText` first tests whether the text fits on one row at the given font, and in that case it returns the text untouched. That test looks at the width only. A band slightly lower than the font's full height must not shrink a title that is drawn at full size today. Only a text that is too wide enters the loop, which goes down one pixel at a time and takes the first size at which all rows fit both the width and the height.

For the rows I reuse `wrapToWidth`, which already prefers breaks between words and falls back to breaks between characters. It can return a text that is still too wide when a single character exceeds the width, so `fitText` checks the rows' widths itself. The number of rows an area can hold counts the leading between rows but not after the last one, which should match how `drawText` stacks lines separated by newlines.

I considered eliding the title with an ellipsis. That is less code, but it drops the end of the title, and the end can be what tells the hall which state of the event it is looking at. A smaller title still says everything. For the same reason I set no lower limit on the size: the limit of a thirtieth of the height is a promise about the list, and a heading below it is still better than half a heading.

The empty notice gains the most from rows. A notice of 15 em at 100 px needs 1500 px; in a body 1000 px wide it is cut at 1000 px today. The body is normally tall enough for several rows, so the notice now stands on two rows at the full 100 px without shrinking at all.

The captions fail in a different way. They are drawn with a `QTextOption`, whose default wrap mode breaks words, so a caption wider than its field spills onto a second row inside a rectangle meant for one. A caption of 4 em at 40 px is 160 px wide; in a field of 130 px and a row about 60 px high it now goes down to 32 px, where it is 128 px wide, on a single row. A caption that fits keeps its font, its side and its vertical centring.

The countdown needs attention, because the title may now cover the area where the time appears. The `changed` handler repaints just `timeLeftArea()` while the layout is valid, which would leave the old title on screen beside the new time. The handler therefore compares the heading it would paint now with `paintedHeading_` and repaints the whole view when they differ. `paintedHeading_` now also holds the title's right edge, so `paintPicture` itself sees that the cached image is out of date.

On ordinary seconds of a running countdown the two strings are equal, and the small repaint stays small. Working out the plan costs a few text measurements; the fitting loop runs only when the image is redrawn whole. The view's declaration has no room for new state in this change, and extending the existing string avoids needing any.

Since the heading and the captions now share one way of drawing, I move each into a small function. The remainder of `paintPicture` then becomes simpler. The heading, the captions or the notice are painted only for a whole redraw, and one loop paints the page's lines, skipping unchanged ones and clearing the changed ones first when the image is kept. An empty list already forces a whole redraw, so the notice cannot be missed.

A test should use a narrow view with a short list and check the rendered heading with no countdown, with one running, and across the start and end of one, when the title must be repainted outside the time area. A second case should cover a list of several pages, where the title must end before the page number. A third should compare a wide view's heading with today's picture. In a view so narrow that no size fits, the text is still drawn clipped at its usual size, as now.

@@ -4,8 +4,10 @@
  * at a fixed size in em units and hands the widths to layoutHall, which gives the font size,
  * columns, pages and rectangles. While shown, tick turns the pages every kPageSeconds. paintEvent
  * copies from a cached image that paintPicture redraws whole or line by line, then draws the
- * countdown and the address corner on top. A change of event, mode, size or corner marks the
- * layout invalid, and it is rebuilt at its next use.
+ * countdown and the address corner on top. The title, the captions and the notice of an empty
+ * list are fitted to their places by fitText, on more rows or in smaller type where they are too
+ * wide. A change of event, mode, size or corner marks the layout invalid, and it is rebuilt at
+ * its next use.
  */
 #include "swiss/SwissProjectorView.h"
 
@@ -21,10 +23,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
-#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velka {
@@ -47,6 +49,41 @@
 QString roundName(int round)
 {
     return QStringLiteral("第%1回戦").arg(round);
+}
+
+// Where the title and the page stand in the heading band. The page is right-aligned in its area;
+// the title's area ends a gap before the page's text.
+struct HeadingPlan {
+    QRect title;
+    QRect page;
+};
+
+// The two share the room before the time left. Where they are too wide for it at the heading's
+// font and no time shows, they take the time's place as well.
+HeadingPlan planHeading(const HallLayout& layout, const QRect& timeArea, bool timeShows,
+                        const QFont& font, const QString& title, const QString& page)
+{
+    const QFontMetricsF metrics(font);
+    const int gap = layout.pixelSize;
+    // What the page takes from the title; nothing when the list has a single page.
+    const int taken =
+        page.isEmpty() ? 0 : static_cast<int>(std::ceil(metrics.horizontalAdvance(page))) + gap;
+    QRect room = layout.heading;
+    room.setRight(timeArea.left() - gap);
+    if (!timeShows && metrics.horizontalAdvance(title) + taken > room.width())
+        room.setRight(layout.heading.right());
+    HeadingPlan plan{room, room};
+    plan.title.setRight(room.right() - taken);
+    return plan;
+}
+
+// Everything the painted heading and captions depend on besides the layout: two equal keys mean
+// the same picture. The title's right edge tells whether the time's place is taken.
+QString headingKey(const HeadingPlan& plan, const QString& title, const QString& page,
+                   const QStringList& captions)
+{
+    return title + u'\n' + page + u'\n' + captions.join(u'\t') + u'\n' +
+           QString::number(plan.title.right());
 }
 
 // The pieces of text between the places a row may break: each character (grapheme), or each
@@ -91,6 +128,82 @@
     }
     rows << row;
     return rows;
+}
+
+// A text as it is drawn in an area: its rows and the font they fit in.
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// One row at the given font where the text is no wider than the area. Else the largest size, up
+// to the font's own, at which the text fits the area on as many rows as its height takes. The
+// font's size must be set in pixels.
+FittedText fitText(const QString& text, const QFont& font, const QSize& area)
+{
+    // Only the width counts here: an area a little lower than the font does not shrink the text.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= area.width())
+        return {font, {text}};
+    FittedText fitted{font, {}};
+    for (int size = font.pixelSize(); size > 0; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font);
+        // The leading stands between the rows, not after the last one.
+        const int most =
+            static_cast<int>((area.height() + metrics.leading()) / metrics.lineSpacing());
+        if (most < 1)
+            continue;
+        fitted.rows = wrapToWidth(text, fitted.font, area.width(), most);
+        // wrapToWidth gives a row that is too wide when a single character is.
+        const bool narrow =
+            std::all_of(fitted.rows.cbegin(), fitted.rows.cend(), [&](const QString& row) {
+                return metrics.horizontalAdvance(row) <= area.width();
+            });
+        if (narrow && fitted.rows.size() <= most)
+            return fitted;
+    }
+    return {font, {text}}; // no size fits: cut at the area's edge
+}
+
+// Draws the text fitted to the area, in the painter's pen. The painter keeps the fitted font.
+void drawFitted(QPainter& painter, const QFont& font, const QRect& area, Qt::Alignment side,
+                const QString& text)
+{
+    const FittedText fitted = fitText(text, font, area.size());
+    painter.setFont(fitted.font);
+    painter.drawText(area, side, fitted.rows.join(u'\n'));
+}
+
+// The title on the left, the page on the right of the room the plan gives them.
+void paintHeading(QPainter& painter, const QFont& font, const HeadingPlan& plan,
+                  const QString& title, const QString& page)
+{
+    painter.setPen(kNameColour);
+    drawFitted(painter, font, plan.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setPen(kOtherColour);
+    drawFitted(painter, font, plan.page, Qt::AlignRight | Qt::AlignVCenter, page);
+}
+
+// The captions over every column the page uses, each on the side its field's texts stand.
+void paintCaptions(QPainter& painter, const QFont& font, const HallLayout& layout,
+                   const QStringList& captions, const std::vector<bool>& wraps, int page)
+{
+    std::vector<bool> used(static_cast<std::size_t>(layout.columns));
+    for (const HallLine& line : layout.lines) {
+        if (line.page == page)
+            used[static_cast<std::size_t>(line.column)] = true;
+    }
+    painter.setPen(kCaptionColour);
+    for (int column = 0; column < layout.columns; ++column) {
+        if (!used[static_cast<std::size_t>(column)])
+            continue;
+        for (int f = 0; f < static_cast<int>(captions.size()); ++f) {
+            const Qt::Alignment side =
+                wraps[static_cast<std::size_t>(f)] ? Qt::AlignLeft : Qt::AlignRight;
+            drawFitted(painter, font, layout.captionRect(column, f), side | Qt::AlignVCenter,
+                       captions[f]);
+        }
+    }
 }
 
 } // namespace
@@ -135,10 +248,19 @@
     connect(pageTimer_, &QTimer::timeout, this, &SwissProjectorView::tick);
     if (countdown_) {
         // timeLeftArea depends on the layout's heading, so it alone is repainted only when the
-        // layout is valid; otherwise the whole view is repainted.
+        // layout is valid. A countdown that starts or ends can also move a long title out of the
+        // time's place or into it; then, too, the whole view is repainted.
         connect(countdown_, &HallCountdown::changed, this, [this] {
-            if (layoutValid_)
-                update(timeLeftArea());
+            if (!layoutValid_) {
+                update();
+                return;
+            }
+            const QRect timeArea = timeLeftArea();
+            const QString page = pageText();
+            const HeadingPlan plan = planHeading(layout_, timeArea, !timeLeft().isEmpty(),
+                                                 headingFont(), title_, page);
+            if (headingKey(plan, title_, page, captions_) == paintedHeading_)
+                update(timeArea);
             else
                 update();
         });
@@ -398,7 +520,7 @@
                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     }
     // The time and the corner are drawn over the copy and not into the image, whose time area is
-    // left black, so a countdown change needs only that area repainted.
+    // left black while a time shows, so each new second needs only that area repainted.
     const QString time = timeLeft();
     if (!time.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -413,10 +535,13 @@
 {
     relayout();
     const qreal ratio = devicePixelRatioF();
-    const QString heading = title_ + u'\n' + pageText() + u'\n' + captions_.join(u'\t');
+    const QString page = pageText();
+    const HeadingPlan plan = planHeading(layout_, timeLeftArea(), !timeLeft().isEmpty(),
+                                         headingFont(), title_, page);
+    const QString heading = headingKey(plan, title_, page, captions_);
     // The image is redrawn whole when it is new, or when its size, the layout, the page, the
-    // heading text or the line count has changed, or when there are no lines; otherwise only lines
-    // whose text changed are redrawn.
+    // heading's text or room or the line count has changed, or when there are no lines; otherwise
+    // only lines whose text changed are redrawn.
     const bool whole = !pictureValid_ || picture_.size() != size() * ratio ||
                        paintedLayout_ != layout_ || paintedPage_ != page_ ||
                        paintedHeading_ != heading || paintedLines_.size() != lines_.size() ||
@@ -433,52 +558,24 @@
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (whole) {
-        // The heading: the title on the left, the page before the time left on the right.
-        painter.setFont(headingFont());
-        QRect rest = layout_.heading;
-        // The title and the page text end one line size before the time area.
-        rest.setRight(timeLeftArea().left() - layout_.pixelSize);
-        painter.setPen(kNameColour);
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter.setPen(kOtherColour);
-        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, pageText());
-    }
+        paintHeading(painter, headingFont(), plan, title_, page);
+        if (lines_.empty()) {
+            painter.setPen(kOtherColour);
+            drawFitted(painter, font_, layout_.body, Qt::AlignLeft | Qt::AlignTop, emptyText_);
+        } else {
+            paintCaptions(painter, font_, layout_, captions_, wraps_, page_);
+        }
+    }
+    // The page's lines: all of them on a new picture, else only those a result changed.
     painter.setFont(font_);
-    if (lines_.empty()) {
-        painter.setPen(kOtherColour);
-        painter.drawText(layout_.body, Qt::AlignLeft | Qt::AlignTop, emptyText_);
-    } else if (whole) {
-        // The captions over every column the page uses, then the page's lines.
-        std::vector<bool> used(static_cast<std::size_t>(layout_.columns));
-        for (const HallLine& line : layout_.lines) {
-            if (line.page == page_)
-                used[static_cast<std::size_t>(line.column)] = true;
-        }
-        painter.setPen(kCaptionColour);
-        for (int column = 0; column < layout_.columns; ++column) {
-            if (!used[static_cast<std::size_t>(column)])
-                continue;
-            for (int f = 0; f < static_cast<int>(captions_.size()); ++f) {
-                const Qt::Alignment side =
-                    wraps_[static_cast<std::size_t>(f)] ? Qt::AlignLeft : Qt::AlignRight;
-                painter.drawText(QRectF(layout_.captionRect(column, f)), captions_[f],
-                                 QTextOption(side | Qt::AlignVCenter));
-            }
-        }
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (layout_.lines[i].page == page_)
-                paintLine(painter, i);
-        }
-    } else {
-        // A result came in: only its lines change.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // Each changed line's rectangle is cleared before it is painted, so no old text shows
-            // through.
-            if (layout_.lines[i].page != page_ || lines_[i] == paintedLines_[i])
-                continue;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (layout_.lines[i].page != page_ || (!whole && lines_[i] == paintedLines_[i]))
+            continue;
+        // A changed line's rectangle is cleared before it is painted, so no old text shows
+        // through.
+        if (!whole)
             painter.fillRect(layout_.lineRect(static_cast<int>(i)), Qt::black);
-            paintLine(painter, i);
-        }
+        paintLine(painter, i);
     }
     // The state painted is recorded for the next comparison.
     pictureValid_ = true;
